The test for the fixed paths in /tmp is one long case covering the lock files, the error-log copy, its CSV files and the trace keep-alive file. A failed fatal check, or an emulator that does not start, ends the case for all of them and skips the final cleanup. No group can be run alone, and the loop guesses from path text what a row needs.

Please let each of these four groups pass, fail and run on its own, with the planted and generated files removed however a test ends. Every existing check must stay.

The whole suite is one TEST that builds a table of Row entries, starts a SimProcess, and runs every row against every value of Plant. The table mixes four different things: two lock files, the error-log copy at /tmp/0-el.bin, three CSV files, and the keep-alive file. They share one body, so they share one verdict and one point of failure.

The sharing costs most when something goes wrong early. ASSERT_TRUE(sim.ok()) stands before the loop, so an emulator that fails to start also prevents the keep-alive checks. Those checks never talk to the emulator: they call trace_keep_alive_create in a forked child and trace_keep_alive_present in the test process. A problem with the emulator therefore hides the result of a part that does not depend on it.

The other cost is cleanup. The removal of kVictim, the error-log files and the lock files stands at the very end of the test body, after both loops. A fatal check inside the loop, such as the ASSERT_EQ on waitpid, returns from the body and never reaches that code. The leftovers then wait in /tmp for whatever runs next with the same directory.

The loop also decides what a row needs by looking at its text. An empty args vector means the keep-alive file, a path containing ".csv" means that a good copy must be laid at /tmp/0-el.bin first, and a path containing "lock" means that the counters must be zero after a refusal. The status array even has two meanings, as its comment admits: the exit status of a command, or the result of the helper. This works, but a new row with an unlucky name would silently get the wrong setup or lose a check.

I want four tests in the suite FixedPaths, built on a fixture of the same name: one for the lock files, one for the reuse of the copy, one for the CSV files and one for the keep-alive file. Keeping the suite name means that a filter on the whole suite still selects them all. The old single test name goes away, so it still has to be checked that no build rule selects that test by its full name.

A value-parameterized suite with one test per row and plant would split things even more finely. I decide against it because the instantiation changes the reported suite name, and because each command round would need its own emulator or one held in static state. Four tests match the four groups that the table already has, and each command group starts one emulator for all of its rounds.

The three command groups still run the same way, so their loop becomes a member function, run_rows, which takes the rows as a vector. It keeps the emulator options, the lambda that starts the tool, the order of the rounds and the checks on each round. A row now always describes a command, so Row needs no special meaning for an empty args vector, and status is always an exit status.

The guesses from path text turn into two members that a test sets before it calls run_rows. The CSV test sets good_copy_, and the lock test sets device_idle_. The copy test sets neither, because it plants its object at /tmp/0-el.bin itself. The old counter check also required the fate REFUSED, but both lock rows have REFUSED for all five plants, so device_idle_ alone asks for the same checks in the same rounds.

Two paths show that the setup does not change. For /tmp/0-gel.csv, the present search for ".csv" succeeds, so write_text lays the copy before the planting; in the new form good_copy_ is true and the same call runs. For /tmp/0-el.bin, the search fails today and no copy is written; good_copy_ keeps its default of false there, so again nothing is written. In the same way, /tmp/0-qzmsglock matches "lock" today and has smn_writes and messages compared with 0, and with device_idle_ it still has both compared.

The keep-alive test gets a loop of its own over the plants, with the expected results -1, -1, 0, -1, 0 taken from the old row. The fork, the alarm of 60 seconds and the exit code shifted by one stay as they are. If trace_keep_alive_create returns -1, the child exits with 0 and the parent turns that back into -1; if it returns 0, the child exits with 1 and the parent reads 0. In every round the object must still be there as planted, so expect_fate receives REFUSED even where the call returns 0. That reads oddly, so the new test explains it in a comment.

Cleanup moves to TearDown, which runs after a fatal failure in the test body as well. Its list is the old final list plus /tmp/keep-alive, because an interrupted round could leave that file too. Suppose waitpid fails in the second keep-alive round: today kVictim and the lock files are left behind, whereas with TearDown they are removed, together with the planted object.

The check for root moves to SetUp, where GTEST_SKIP keeps the test body from running. One detail matters here: googletest calls TearDown even when SetUp has skipped the test. Today a run without root removes nothing, and it should stay that way, so TearDown returns at once when IsSkipped() is true.

While the setup of a round is being rewritten, I also want its failures to count. A fatal assertion inside a helper returns only from that helper, so today a failed plant or write_text is recorded but the command still runs, and its confusing results follow in the output. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends that group at the broken setup. The other groups still run, which would not have been the case in the single test.

The expectations themselves do not move: the fates, the statuses and the refusal texts of the command rows stay as they are, and so does the SCOPED_TRACE text for a command. The price is three emulator starts instead of one, which is probably small next to the errlog runs. The tests also share fixed names in /tmp, so they must not run at the same time in the same directory. The private /tmp of this suite probably covers that, but it should be checked if the build starts each test separately.

@@ -117,29 +117,68 @@
 
 struct Row {
     const char *path;
-    std::vector<std::string> args; // the command; empty: the keep-alive file
+    std::vector<std::string> args; // the command
     Fate fate[PLANTS];
-    int status[PLANTS];            // the command's exit status, or the helper's result
-    const char *err;               // a line the refusals print ("" for none)
+    int status[PLANTS];            // the command's exit status
+    const char *err;               // a line the refusals print
 };
 
+// One test for each group of paths. However a test ends, the files it
+// planted and the tool's own are removed after it.
+class FixedPaths : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "needs root (another user's files)";
+    }
+    void TearDown() override
+    {
+        if (IsSkipped())
+            return;
+        for (const char *f : {"/tmp/0-el.bin", "/tmp/0-el.csv", "/tmp/0-gel.csv", "/tmp/0-uel.csv", "/tmp/0-1-qzlock",
+                              "/tmp/0-qzmsglock", "/tmp/0-0-qzlock", "/tmp/keep-alive", kVictim})
+            remove_any(f);
+    }
+    // Runs each row's command once for each kind of object planted at its
+    // path; checks the status, the refusal's line and what is left there.
+    void run_rows(const std::vector<Row> &rows);
+
+    bool good_copy_ = false;   // a good copy lies at /tmp/0-el.bin before each run
+    bool device_idle_ = false; // the device must see no register write and no message
+};
+
 } // namespace
 
-TEST(FixedPaths, PlantedObjectsAreRefusedOrReplacedNeverFollowed)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root (another user's files)";
-    const Row rows[] = {
+TEST_F(FixedPaths, LockFilesAreRefusedBeforeTheDeviceIsUsed)
+{
+    device_idle_ = true;
+    const std::vector<Row> rows = {
         // Lock files: never replaced (other root processes hold them open);
         // refused before any register access.
         {"/tmp/0-1-qzlock", {"smn", "-r", "3B10024"},
          {REFUSED, REFUSED, REFUSED, REFUSED, REFUSED}, {255, 255, 255, 255, 255}, "smnlock failed"},
         {"/tmp/0-qzmsglock", {"msg", "-m", "1"},
          {REFUSED, REFUSED, REFUSED, REFUSED, REFUSED}, {255, 255, 255, 255, 255}, "msglock failed"},
+    };
+    run_rows(rows);
+}
+
+TEST_F(FixedPaths, ErrorLogCopyIsReusedOnlyWhenTheToolMadeIt)
+{
+    const std::vector<Row> rows = {
         // Reusing the copy reads only a regular file the tool made; with
         // nothing readable at the name (a link to nothing) it copies afresh.
         {"/tmp/0-el.bin", {"errlog", "-m", "1"},
          {REPLACED, REFUSED, REFUSED, REFUSED, REFUSED}, {0, 255, 255, 255, 255}, "cannot open /tmp/0-el.bin"},
+    };
+    run_rows(rows);
+}
+
+TEST_F(FixedPaths, CsvFilesReplaceAllButADirectory)
+{
+    good_copy_ = true;
+    const std::vector<Row> rows = {
         // The CSV files of a listing (from a good copy the tool made). A
         // fresh copy from the ROM is created at its fixed name by the same
         // helper (replaced, or a directory reported).
@@ -149,12 +188,12 @@
          {REPLACED, REPLACED, REPLACED, REFUSED, REPLACED}, {0, 0, 0, 255, 0}, "cannot create /tmp/0-gel.csv"},
         {"/tmp/0-uel.csv", {"errlog", "-m", "1"},
          {REPLACED, REPLACED, REPLACED, REFUSED, REPLACED}, {0, 0, 0, 255, 0}, "cannot create /tmp/0-uel.csv"},
-        // The keep-alive file only marks presence: an existing file or FIFO
-        // counts as it is (opened without truncating, without blocking);
-        // links and directories are refused.
-        {"/tmp/keep-alive", {},
-         {REFUSED, REFUSED, REFUSED, REFUSED, REFUSED}, {-1, -1, 0, -1, 0}, ""},
-    };
+    };
+    run_rows(rows);
+}
+
+void FixedPaths::run_rows(const std::vector<Row> &rows)
+{
     SimProcess sim({"--set", "rom 0 errlog"});
     ASSERT_TRUE(sim.ok());
     // The runs check files only: the tool without sanitizers is enough and
@@ -171,48 +210,56 @@
     errlog_fixture::build((uint8_t *)copy.data(), copy.size());
     for (const Row &row : rows) {
         for (int p = 0; p < PLANTS; p++) {
-            std::string what = std::string(row.path) + " " + (row.args.empty() ? "keep-alive" : row.args[0]) +
-                               (row.args.size() > 1 ? " " + row.args[1] : "") + ", " + kPlantName[p];
+            std::string what = std::string(row.path) + " " + row.args[0] + " " + row.args[1] + ", " + kPlantName[p];
             SCOPED_TRACE(what);
             // The reuse row needs nothing else at the other names; the ROM
             // rows start from a /tmp without the tool's earlier files.
             for (const char *f : {"/tmp/0-el.bin", "/tmp/0-el.csv", "/tmp/0-gel.csv", "/tmp/0-uel.csv"})
                 remove_any(f);
-            if (std::string(row.path).find(".csv") != std::string::npos)
-                write_text("/tmp/0-el.bin", copy.c_str(), copy.size());
-            plant((Plant)p, row.path);
-            if (row.args.empty()) {
-                // In a child with an alarm: an open that blocks fails the
-                // row instead of hanging the suite (the bound is a hang
-                // guard, far past one open on any host).
-                pid_t child = fork();
-                if (child == 0) {
-                    alarm(60);
-                    _exit(trace_keep_alive_create(row.path) + 1);
-                }
-                int st = 0;
-                ASSERT_EQ(waitpid(child, &st, 0), child);
-                EXPECT_TRUE(WIFEXITED(st)) << "killed by signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
-                EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) - 1 : -2, row.status[p]);
-                EXPECT_EQ(trace_keep_alive_present(row.path), true);
-            } else {
-                sim.ctl("counters 0 reset");
-                RunResult r = run(row.args);
-                EXPECT_EQ(r.status, row.status[p]) << r.out << r.err;
-                if (r.status != 0) {
-                    EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
-                }
-                if (row.fate[p] == REFUSED && std::string(row.path).find("lock") != std::string::npos) {
-                    EXPECT_EQ(sim.counter(0, "smn_writes"), 0u);
-                    EXPECT_EQ(sim.counter(0, "messages"), 0u);
-                }
+            if (good_copy_) {
+                ASSERT_NO_FATAL_FAILURE(write_text("/tmp/0-el.bin", copy.c_str(), copy.size()));
+            }
+            ASSERT_NO_FATAL_FAILURE(plant((Plant)p, row.path));
+            sim.ctl("counters 0 reset");
+            RunResult r = run(row.args);
+            EXPECT_EQ(r.status, row.status[p]) << r.out << r.err;
+            if (r.status != 0) {
+                EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+            }
+            if (device_idle_) {
+                EXPECT_EQ(sim.counter(0, "smn_writes"), 0u);
+                EXPECT_EQ(sim.counter(0, "messages"), 0u);
             }
             expect_fate((Plant)p, row.path, row.fate[p]);
             remove_any(row.path);
         }
     }
-    remove_any(kVictim);
-    for (const char *f : {"/tmp/0-el.bin", "/tmp/0-el.csv", "/tmp/0-gel.csv", "/tmp/0-uel.csv", "/tmp/0-1-qzlock",
-                          "/tmp/0-qzmsglock", "/tmp/0-0-qzlock"})
-        remove_any(f);
-}
+}
+
+// The keep-alive file only marks presence: an existing file or FIFO counts
+// as it is (opened without truncating, without blocking); links and
+// directories are refused. Needs no emulator.
+TEST_F(FixedPaths, KeepAliveLeavesWhatIsThere)
+{
+    const char path[] = "/tmp/keep-alive";
+    const int result[PLANTS] = {-1, -1, 0, -1, 0};
+    for (int p = 0; p < PLANTS; p++) {
+        SCOPED_TRACE(kPlantName[p]);
+        ASSERT_NO_FATAL_FAILURE(plant((Plant)p, path));
+        // In a child with an alarm: an open that blocks fails the test
+        // instead of hanging the suite (the bound is a hang guard, far past
+        // one open on any host).
+        pid_t child = fork();
+        if (child == 0) {
+            alarm(60);
+            _exit(trace_keep_alive_create(path) + 1);
+        }
+        int st = 0;
+        ASSERT_EQ(waitpid(child, &st, 0), child);
+        EXPECT_TRUE(WIFEXITED(st)) << "killed by signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+        EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) - 1 : -2, result[p]);
+        EXPECT_TRUE(trace_keep_alive_present(path));
+        // Accepted or not, the object stays as planted.
+        expect_fate((Plant)p, path, REFUSED);
+    }
+}
